On a terminal, the summary line that ends check's text output is sometimes broken too early. Its layout counts the colour sequences around the verdict, and the closing newline, as if they took up columns. The same summary can therefore stand on one line without colour and on two lines with it, and a summary of exactly 100 columns is always split. The line breaks should depend on the visible text alone, so that colour never moves them and a summary that fits the terminal width stays whole. The verdict keeps its colour, and output that does not go to a terminal stays as it is.

The summary is put together in the wrong order for a terminal. `print_check_text` builds `verdict`, passes it through `style.verdict`, appends the counts, the order clause and a newline, and only then hands the whole string to `wrapped` with `TERMINAL_WIDTH`. By that time the string holds bytes that the terminal never shows as characters, and the wrapper has no means of telling them from text.

The measuring is done by `columns`, which counts the bytes that do not start with the bits 10. That is right for UTF-8 text, but the escape byte, the bracket, the digits and the final `m` of a colour sequence all pass that test. So does a newline. The existing comment at the end of the function even says that the newline belongs to the last word and counts as one column, so half of the problem is already written down there as accepted behaviour.

A sound tree with 9 nodes and 100 keys in byte order shows the newline case. Its summary is "check: no problems in 9 nodes and 100 keys reached; 0 nodes not reached; keys ascend as byte strings", which is exactly 100 columns. Under the present lines the last word is "strings" plus the newline, so the total is 101 and "strings" drops to an indented second line, even with colour off. With the newline left out of the measured text, the total is 100 and the summary stays on one line.

With 90 keys instead of 100, the text is 99 columns. Without colour it fits today, since the newline only brings it to 100. With colour, the sequences that start and end the verdict's colour probably take about ten bytes together. The running count then stands at about 96 after "as" instead of 86, and "byte" no longer fits, so "byte strings" moves down. The same result is laid out differently depending on `--color`, which is the part that looks most like a defect to a user. After the change both forms are one line.

One remedy is to teach `columns` to skip escape sequences. I don't want that, because the measuring code would then have to know the syntax of what `terminal_style` emits, and it would still need a separate answer for the newline. The simpler rule is to lay out plain text first and colour it afterwards. I state that rule in the comments on `columns` and `wrapped`, so that the next caller does not fall into the same trap.

The difficulty with painting afterwards is finding the verdict again, since a verdict that names many kinds can itself be broken across lines and so change its length. I solve this by wrapping twice: once the whole line, and once only its head, which is "check: " plus the verdict. The head ends at a word boundary, because " in " follows it. As long as the wrapper decides each break from the text before it, the wrapped head is an exact prefix of the wrapped line. I still have to confirm that property in the wrapper's loop, but a greedy fill at spaces has it. The painted part is then the head after "check: ", and the remainder is the line from `head.size()` onwards.

The lead itself has to survive wrapping unchanged, because I cut it off by its length. The word after "check: " is either "no" or a count, so it is far too short to be pushed to a second line at a width of 100. When the verdict does break, the line break and its indent fall inside the coloured span, as they do with the present order of steps.

To wrap the head on its own I need the verdict as plain text, apart from the painting. I therefore move its construction into `verdict_text`, which keeps the same wording, the same order of kinds and the same omission of kinds with a zero count. `summary_line` then does the assembly, the layout and the painting, and `print_check_text` only appends the result. The newline is added after everything else, so it is never measured.

When `style.terminal` is false, neither string is wrapped. The pieces then join to the same bytes as now: "check: ", the painted verdict, the counts, the order clause and a newline. This also holds for colour forced on into a pipe, where `style.colour` is set and `style.terminal` is not. Scripts that read the one-line form see no difference.

Tests should pin the summary at 100 columns and at 101, on a terminal without colour: the first stays whole and the second breaks. A further test should print one result with colour on and off and compare the two after removing the escape sequences, because they must be identical. That comparison is worth repeating for a result with enough kinds of problem to break inside the verdict, since that is where a wrong prefix length would show. A last case with `terminal` false should check that the summary remains one line.

@@ -11,6 +11,22 @@
 #include "count_text.h"
 
 namespace {
+
+// The verdict of the summary line, unpainted: "no problems", or their count and that of each kind.
+std::string verdict_text(const check_result& r) {
+  if (r.total == 0) return "no problems";
+  std::string text = count_of(r.total, "problem", "problems") + " (";
+  bool first = true;
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    // Kinds without a problem are left out here, whereas the JSON counts give each kind, zeros
+    // included.
+    if (r.counts[k] == 0) continue;
+    text += (first ? "" : ", ") + std::to_string(r.counts[k]) + " " + kind_name(static_cast<problem_kind>(k));
+    first = false;
+  }
+  text += ")";
+  return text;
+}
 
 // Builds the last clause of the summary line. A broken order gets a parenthesis that opens with
 // the count of breaking keys, may take two more parts after semicolons, and is closed only by the
@@ -38,7 +54,8 @@
   return text + ")";
 }
 
-// Columns a text takes: a UTF-8 sequence is one.
+// Columns a text takes: a UTF-8 sequence is one. The bytes of a colour sequence and a newline would
+// count too, so a text is measured without them.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
   // Counts the bytes that do not start with the bits 10, which mark a UTF-8 continuation. The
@@ -49,7 +66,8 @@
 
 // `text` broken at spaces into lines of at most `width` columns, the lines
 // after the first indented by `indent` spaces; a word longer than a line
-// stands alone.
+// stands alone. `text` comes unpainted and without a closing newline: see
+// columns().
 std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
   // The text's own leading spaces stand.
   std::size_t at = std::min(text.find_first_not_of(' '), text.size());
@@ -82,6 +100,23 @@
   return out;
 }
 
+// The summary line with its newline, the verdict painted; on a terminal, wrapped.
+std::string summary_line(const check_result& r, const terminal_style& style) {
+  const std::string lead = "check: ";
+  std::string head = lead + verdict_text(r);
+  std::string line = head + " in " + count_of(r.nodes_reached, "node", "nodes") + " and " +
+                     count_of(r.keys_reached, "key", "keys") + " reached; " +
+                     count_of(static_cast<std::uint64_t>(r.unreached.count), "node", "nodes") + " not reached; " +
+                     order_summary(r);
+  if (style.terminal) {
+    // The head ends where a word does, so it breaks alone as it does in the whole line, and its
+    // wrapped length tells where the verdict ends there.
+    head = wrapped(head, TERMINAL_WIDTH, 4);
+    line = wrapped(line, TERMINAL_WIDTH, 4);
+  }
+  return lead + style.verdict(r.total == 0, head.substr(lead.size())) + line.substr(head.size()) + "\n";
+}
+
 }  // namespace
 
 void print_check_text(const check_result& r, const terminal_style& style, output_sink& out) {
@@ -123,28 +158,7 @@
                " bytes, not a whole number of " + std::to_string(NODE_SIZE) + "-byte nodes (" +
                std::to_string(rest) + " bytes over)\n");
   }
-  std::string verdict;
-  if (r.total == 0) {
-    verdict = "no problems";
-  } else {
-    verdict = count_of(r.total, "problem", "problems") + " (";
-    bool first = true;
-    for (int k = 0; k < KIND_COUNT; ++k) {
-      // Kinds without a problem are left out here, whereas the JSON counts give each kind, zeros
-      // included.
-      if (r.counts[k] == 0) continue;
-      verdict += (first ? "" : ", ") + std::to_string(r.counts[k]) + " " + kind_name(static_cast<problem_kind>(k));
-      first = false;
-    }
-    verdict += ")";
-  }
-  std::string summary = "check: " + style.verdict(r.total == 0, verdict);
-  summary += " in " + count_of(r.nodes_reached, "node", "nodes") + " and " + count_of(r.keys_reached, "key", "keys") +
-             " reached; " + count_of(static_cast<std::uint64_t>(r.unreached.count), "node", "nodes") +
-             " not reached; " + order_summary(r) + "\n";
-  // The closing newline is part of the last word, because wrapped() breaks only at spaces, and it
-  // counts as one column.
-  out.append(style.terminal ? wrapped(summary, TERMINAL_WIDTH, 4) : summary);
+  out.append(summary_line(r, style));
 }
 
 // Writes one whole object as the writer's next value, so it serves both as an array element and
